Rebuilding the sweep-and-prune state after a removal costs far more than it needs to in ordinary scenes. When many geometries share one axis range, such as crates standing on the same floor, ForceNonIncrementalUpdate box-tests nearly every pair on that axis, although the other axis has already settled which ones can touch. It also sorts both extent lists in full when they are already in order. Please make the rebuild do less redundant work. The resulting pairs, overlap lists and arbiters must stay exactly as they are today, including for boxes with NaN or inverted ends.

ForceNonIncrementalUpdate runs after removals, because ProcessRemovedGeoms ends with it, and it runs on every call of Run when _bForce is set. In a game that keeps removing projectiles or debris, it is therefore a hot path and not a rare repair. At present it clears the lists of every info, sorts both extent lists, and then sweeps x and y in turn. At each low end it copies active into _overlaps, and at each high end it calls DoCollision for every entry of _overlaps and adds the pairs that pass.

The expensive part is that the testing happens on both axes. DoCollision does not look at the swept axis alone: its apart expression compares the boxes on X and on Y. A pair that passes must therefore overlap on both axes, so the x sweep and the y sweep each find it, and the second discovery ends in an AddPair for a pair that is already stored. The pairs that overlap on only one axis are tested there and rejected.

That waste grows badly when one axis is crowded. Take three unit boxes on a floor, with X ranges 0 to 1, 10 to 11 and 20 to 21, and all with Y range 0 to 1. The x sweep records no overlaps. The y sweep records 0, 1 and 2 open intervals, so the present loop calls DoCollision three times and adds nothing. For n such boxes the y sweep makes n(n-1)/2 calls, which is 499500 for 1000 boxes, while the x sweep needs none.

The overlap lists themselves have to stay complete on both axes, because the incremental sort works from them on the next step. So I cannot drop a sweep, but I can separate recording from testing. SweepAxis fills _overlaps for one axis and counts the recorded entries, and AddPairsOfAxis tests the entries of one axis. The rebuild sweeps both axes first and then tests the one with fewer entries. In the floor example x.overlaps is 0 and y.overlaps is 3, so x is chosen and DoCollision is not called at all.

Testing one axis is only correct if it finds every pair that DoCollision accepts. The extents carry the same widened ends that DoCollision computes, and the sort puts a min before a max at equal values. If two boxes are not apart on an axis, each low end is at or below the other's high end, so both low ends sort before both high ends. The interval that starts later then finds the other one in active. This holds for touching boxes as well.

The argument needs each interval to have its low end at or below its high end, and NaN breaks that. Suppose A has NaN for both X ends, B has X range 0 to 1, and both have Y range 0 to 1. The NaN extents sort last, so B closes before A opens and x records nothing. In DoCollision the comparisons with NaN are false, so the boxes do not count as apart, and today the y sweep adds the pair if the collision filter allows it. Picking x merely because 0 is less than 1 would lose that pair.

For that reason SweepAxis also reports whether the axis is ordered, using a negated <= so that a NaN end clears the flag. An axis is sufficient on its own only if it is ordered. In the NaN example x is not ordered and y is, so y is tested and the pair is found as before. If neither axis is ordered, both are tested, which is what happens now.

That last case hides one more detail. The present loop tests at the high end, so an interval whose high end sorts before its low end is never tested through its own list, because _overlaps is still empty when the high end comes up. My tests run after the sweep, when that list is filled, so without care they could add pairs that do not appear today. AddPairsOfAxis skips such an interval by asking ExtentBefore whether its max comes before its min. The interval still stays in active and shows up in the lists of later ones, exactly as it does now.

An ordinary overlapping pair shows the normal saving. With A at X 0 to 4, B at X 2 to 6 and equal Y ranges, both axes record one entry. Today DoCollision runs twice and AddPair is called twice if the filter lets the pair through. With the new code x wins the tie, so there is one test and at most one AddPair. The order in which pairs are added does not matter, since the dictionary is a map ordered by ids and HandleCollisions walks that map.

I considered keeping the test inside the sweep and asking the dictionary about the pair first, but that still costs a hash look-up for every entry on the crowded axis, and rejected pairs are not stored there anyway. Always testing only x would be simpler, but it does badly for tall stacks, where x is the crowded axis. The counts come almost free from the sweep, so choosing by them is worth the few extra lines.

Two smaller costs go at the same time. Sort always runs std::stable_sort, even though removing entries from an ordered list leaves it ordered. An std::is_sorted check with the same comparator returns early, and since a stable sort leaves an ordered list untouched, the result is identical. The separate pass that clears both lists of every info also becomes unnecessary, because SweepAxis assigns _overlaps and clears _underConsideration at each low end. Neither operation follows the old pointers, which matters because after a removal some of them point to freed infos.

A test should compare the pairs after a rebuild with a brute-force DoCollision over all geometries, for a row, a stack and a mixed scene with touching boxes. It should include a box that is NaN on one axis and one that is NaN or inverted on both. It should also run Update after a rebuild and check that separating on the axis that was not tested still removes the pair. The comment at DoCollision now states the dependency, because changing the widening in just one of the two places would silently lose pairs.

@@ -3,7 +3,8 @@
  * sorted along x and y. Update reuses the order of the last step: it refreshes the end values,
  * sorts both lists while noting which intervals begin or cease to overlap, and tests the new
  * candidates. ForceNonIncrementalUpdate rebuilds the same state from nothing and is needed after
- * removals. Both end by passing the shared pair dictionary to AddPairArbiter. On each axis an
+ * removals; it sweeps both axes, but tests the candidates of just one where that finds all pairs.
+ * Both end by passing the shared pair dictionary to AddPairArbiter. On each axis an
  * overlap is noted with the interval that starts later, whose _underConsideration or _overlaps
  * holds the intervals open at its low end.
  */
@@ -161,7 +162,11 @@
     }
 }
 
-void TExtentList::Sort() { std::stable_sort(_list.begin(), _list.end(), ExtentBefore); }
+void TExtentList::Sort() {
+    // Removals leave the order of the rest intact, so in a still scene there is often nothing to do.
+    if (std::is_sorted(_list.begin(), _list.end(), ExtentBefore)) return;
+    std::stable_sort(_list.begin(), _list.end(), ExtentBefore);
+}
 
 int TExtentList::CompareExtents(const TExtent& a, const TExtent& b) {
     const float d = a._value - b._value;
@@ -239,6 +244,50 @@
 
 // ---------------------------------------------------------------- TSweepAndPruneCollider
 
+namespace {
+
+// What a sweep learns about its axis.
+struct TAxisSweep {
+    size_t overlaps = 0;  // entries in the _overlaps of all intervals together
+    bool ordered = true;  // every interval has its low end at or below its high end, and no NaN
+};
+
+// Records with each interval the ones open at its low end. What its lists held before is dropped
+// without following the pointers.
+TAxisSweep SweepAxis(const TExtentList& extents, std::vector<TExtentInfo*>& active) {
+    TAxisSweep sweep;
+    active.clear();
+    for (const TExtent* extent : extents._list) {
+        TExtentInfo& info = *extent->_info;
+        if (!extent->_isMin) {
+            RemoveInfo(active, &info);
+            continue;
+        }
+        // The intervals still open at this low end are the ones that overlap it. For A = [0, 4]
+        // and B = [2, 6], B records A and A records nothing, so an axis holds each pair once.
+        info._overlaps = active;
+        info._underConsideration.clear();
+        active.push_back(&info);
+        sweep.overlaps += info._overlaps.size();
+        // Written as a negated <= so that a NaN end counts as unordered.
+        if (!(info._min._value <= info._max._value)) sweep.ordered = false;
+    }
+    return sweep;
+}
+
+// Tests what SweepAxis recorded on one axis and adds the pairs that pass.
+void AddPairsOfAxis(const TExtentInfoList& infos, TCollisionPairDictionary& pairs) {
+    for (const auto& info : infos._list) {
+        // An interval that ends before it begins finds no pairs of its own.
+        if (ExtentBefore(&info->_max, &info->_min)) continue;
+        for (const TExtentInfo* other : info->_overlaps)
+            if (TSweepAndPruneCollider::DoCollision(*info->_geometry, *other->_geometry))
+                pairs.AddPair(info->_geometry, other->_geometry);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TSweepAndPruneCollider> TSweepAndPruneCollider::Create(TPhysicsSimulator& simulator) {
     auto c = std::make_unique<TSweepAndPruneCollider>();
     // The simulator is held by plain pointer and must outlive the collider.
@@ -255,7 +304,8 @@
     const TAABB& ba = a._aabb;
     const TAABB& bb = b._aabb;
     // Both boxes are widened by fTol, as in UpdateExtentValues, so boxes count as apart only when
-    // the gap exceeds twice fTol on some axis.
+    // the gap exceeds twice fTol on some axis. ForceNonIncrementalUpdate relies on both places
+    // computing the same ends: boxes not apart here must overlap in the sorted extents too.
     const bool apart = ba._min.X - fTol > bb._max.X + fTol || bb._min.X - fTol > ba._max.X + fTol ||
                        ba._min.Y - fTol > bb._max.Y + fTol || bb._min.Y - fTol > ba._max.Y + fTol;
     return apart ? 0 : 1;
@@ -308,7 +358,7 @@
         std::erase_if(_yInfoList._list, removed);
     }
     // The remaining infos may still hold pointers to the freed ones in their overlap lists. The
-    // rebuild clears those lists without following the pointers and also drops the pairs of
+    // rebuild overwrites those lists without following the pointers and also drops the pairs of
     // removed geometries.
     ForceNonIncrementalUpdate();
 }
@@ -333,33 +383,19 @@
 void TSweepAndPruneCollider::ForceNonIncrementalUpdate() {
     UpdateExtentValues();
     _collisionPairs.Clear();
-    for (TExtentInfoList* infos : {&_xInfoList, &_yInfoList}) {
-        for (const auto& info : infos->_list) {
-            info->_overlaps.clear();
-            info->_underConsideration.clear();
-        }
-    }
     _xExtentList.Sort();
     _yExtentList.Sort();
     std::vector<TExtentInfo*> active;
-    for (TExtentList* extents : {&_xExtentList, &_yExtentList}) {
-        active.clear();
-        for (TExtent* extent : extents->_list) {
-            TExtentInfo& info = *extent->_info;
-            if (extent->_isMin) {
-                // The intervals still open at this low end are the ones that overlap it. For A =
-                // [0, 4] and B = [2, 6], B records A and A records nothing, so the pair is tested
-                // once on this axis, at B's high end.
-                info._overlaps = active;
-                active.push_back(&info);
-            } else {
-                RemoveInfo(active, &info);
-                for (const TExtentInfo* other : info._overlaps)
-                    if (DoCollision(*info._geometry, *other->_geometry))
-                        _collisionPairs.AddPair(info._geometry, other->_geometry);
-            }
-        }
-    }
+    const TAxisSweep x = SweepAxis(_xExtentList, active);
+    const TAxisSweep y = SweepAxis(_yExtentList, active);
+    // DoCollision compares the boxes on both axes, so a pair that passes it overlaps on each
+    // ordered axis, and testing one such axis finds them all. The one with fewer entries is
+    // cheaper: boxes in a row on a floor all overlap on y, but hardly any do on x. With NaN or
+    // inverted ends on both axes neither is sure to hold every pair, and both are tested.
+    const bool xEnough = x.ordered && (!y.ordered || x.overlaps <= y.overlaps);
+    const bool yEnough = y.ordered && !xEnough;
+    if (!yEnough) AddPairsOfAxis(_xInfoList, _collisionPairs);
+    if (!xEnough) AddPairsOfAxis(_yInfoList, _collisionPairs);
     HandleCollisions();
 }
 
